The services benchmark cannot be trusted when something goes wrong. If GetWebTexture never delivers an image, the program steps frames forever. A digest mismatch counts only if it happens in the last round. A failed download or an undecodable PNG in the libcurl and libpng peer still leads to a printed ratio, and the program exits with 0 regardless.

A benchmark that hits such a failure should say what failed, print no figures for itself and make the program exit with a non-zero status. The other benchmark should still run, and the temporary directory should still be removed. Successful runs should print what they print today.

The figures this program prints are only worth something if the work behind them was done. Today the checks and the results are not connected. The digest comparison and the two checks in the peer loop write a line to stderr and carry on, and `main` ends with `return 0` whatever happened. Someone who reads only stdout or the exit status cannot tell a valid ratio from a meaningless one.

The worst case is the wait in `webTextureRun`. It calls `player.Step(0.0f)` and yields while `count() < want`, and that condition is its only way out. `want` goes up by one for each call, while the count probably rises only when the script callback receives a usable sprite. Suppose the eighth image never arrives: `want` is 8, `count()` stays at 7, and the loop runs until somebody kills the process. With a limit on the wait, the same situation ends with an error that names the URL.

I set that limit at 30 seconds per image. The images come over loopback and are small, so a healthy run should stay far below it even on a busy machine. The clock starts again for each image, so a long list of URLs does not use up a shared allowance. The extra cost is one clock read per stepped frame, which should be tiny next to the frame itself, so the measured time should hardly move.

The digest check has a quieter fault. `a` and `b` are overwritten in every round and compared once, after the loop. If `opensslMd5` returns an empty string in the second round and a correct digest in the later ones, the comparison sees two equal strings and says nothing, although the second entry in `peer` timed a failed command. Comparing inside the loop catches this in the round where it happens. The comparison comes after both `push_back` calls, so it stays out of both timings.

In `plainRun` a failed `curl_easy_perform` is reported, and then the code tries to decode whatever is in `body`. The result of `png_image_finish_read` is not looked at at all, so an image whose header is fine but whose data is cut short passes without a word. Either way the time per image becomes too low, which makes our own ratio look worse than it is. The first failure of any of the three kinds should end the run.

I report these failures by throwing `std::runtime_error`. Return codes would have to travel through functions that now return seconds or nothing, and a global flag would let the remaining rounds go on, each perhaps waiting out its own 30 seconds. Calling `std::exit` on the spot would skip the `fs::remove_all(root)` at the end of `main` and leave the 64 MiB test file behind. An exception avoids all of this, as long as the cleanup on its path is right.

Two places need that care. In `plainRun` the curl handle is a raw pointer, so I note the error, leave the loop, call `curl_easy_cleanup` as today and only then throw. In `webTextureBench` the `serving` thread is the real trap: destroying a `std::thread` that is still joinable calls `std::terminate`, so an exception passing the plain `server.stop()` and `serving.join()` would abort the process instead of reporting anything. `rh::lua::AfterCall` exists for a step that must run when a scope unwinds, so the stop and the join move into one.

Its position matters. I create it after the wait for `server.is_running()`, because stopping a server that has not started yet may have no effect, and the join would then wait on it. The player and `Main` live in an inner block, so they are destroyed before the server stops, also when a run throws. A failed bind would be another endless wait, since a server that never listens never reports that it is running. A negative port therefore throws before the thread is started.

In `main` I catch per benchmark and not around both. A digest mismatch today does not keep the image benchmark from running, and that should stay so. If `md5Bench` throws, the message goes to stderr, the status becomes 1, `webTextureBench` still runs and prints its line if it succeeds, and the directory is removed before the status is returned. The `printf` of a benchmark that threw is never reached, so no ratio appears for it.

A successful run keeps its output and its status of 0; the only difference is that the server now stops after the result line is printed and not before. To check the failure paths by hand, I would make the image handler answer with an error for one index and expect a message with a URL and status 1. I would also run without `openssl` on the path and expect the digest message, followed by the image figures.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,16 +70,15 @@
         }
     }
     std::vector<double> ours, peer;
-    std::string a, b;
     for (int i = 0; i < kRuns; ++i) {
         auto t = Clock::now();
-        b = opensslMd5(file);
+        const std::string b = opensslMd5(file);
         peer.push_back(seconds(t));
         t = Clock::now();
-        a = rh::services::UtilServices::md5file(file.string());
+        const std::string a = rh::services::UtilServices::md5file(file.string());
         ours.push_back(seconds(t));
-    }
-    if (a != b) std::fprintf(stderr, "digests differ: %s vs %s\n", a.c_str(), b.c_str());
+        if (a != b) throw std::runtime_error("digests differ: " + a + " vs " + b);
+    }
     const double mb = 64.0;
     std::printf("md5file 64 MiB:        ours %7.1f MB/s   openssl dgst %7.1f MB/s   ratio %.2f (goal >= 0.95)\n",
                 mb / median(ours), mb / median(peer), median(peer) / median(ours));
@@ -112,6 +112,7 @@
     CURL* curl = curl_easy_init();
     std::string body;
     std::vector<uint8_t> pixels;
+    std::string error;  // the first failure, which ends the run: its time would mean nothing
     const auto start = Clock::now();
     for (const auto& url : urls) {
         body.clear();
@@ -119,17 +120,27 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, toString);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
         curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-        if (curl_easy_perform(curl) != CURLE_OK) std::fprintf(stderr, "curl failed on %s\n", url.c_str());
+        if (curl_easy_perform(curl) != CURLE_OK) {
+            error = "curl failed on " + url;
+            break;
+        }
         png_image image;
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, body.data(), body.size())) std::fprintf(stderr, "bad PNG\n");
+        if (!png_image_begin_read_from_memory(&image, body.data(), body.size())) {
+            error = "bad PNG from " + url;
+            break;
+        }
         image.format = PNG_FORMAT_RGBA;
         pixels.resize(PNG_IMAGE_SIZE(image));
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+            error = "PNG not decoded from " + url;
+            break;
+        }
     }
     const double s = seconds(start);
     curl_easy_cleanup(curl);
+    if (!error.empty()) throw std::runtime_error(error);
     return s / static_cast<double>(urls.size());
 }
 
@@ -152,7 +163,12 @@
         lua_pop(lua.L(), 1);
         rh::services::GetWebTexture(main, url, std::move(onSprite), true);
         ++want;
+        // An image that fails never raises the count: give up on it instead of stepping for ever.
+        constexpr double kImageTimeout = 30.0;  // seconds, far beyond a loopback download
+        const auto asked = Clock::now();
         while (count() < want) {
+            if (seconds(asked) > kImageTimeout)
+                throw std::runtime_error("GetWebTexture delivered no image for " + url);
             player.Step(0.0f);
             std::this_thread::yield();  // leave the core to the transfer thread on a busy machine
         }
@@ -168,8 +184,14 @@
         res.set_content(images[static_cast<size_t>(std::stoi(req.matches[1]))], "image/png");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) throw std::runtime_error("no loopback port for the image server");
     std::thread serving([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::yield();
+    // At the end of the scope, also when a run below throws: the thread must be joined before it is destroyed.
+    rh::lua::AfterCall stopServer([&] {
+        server.stop();
+        serving.join();
+    });
     std::vector<std::string> urls;
     for (int i = 0; i < kImages; ++i)
         urls.push_back("http://127.0.0.1:" + std::to_string(port) + "/img/" + std::to_string(i) + ".png");
@@ -190,8 +212,6 @@
         peer = median(p);
         main->servicesState->web.reset();  // its kept-alive connection, before the server stops
     }
-    server.stop();
-    serving.join();
     std::printf("GetWebTexture cached:  ours %7.3f ms/image  libcurl+libpng %7.3f ms/image  ratio %.2f (goal <= 1.2)\n",
                 ours * 1e3, peer * 1e3, ours / peer);
 }
@@ -203,8 +223,16 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const fs::path root = fs::temp_directory_path() / ("rh_bench_services_" + std::to_string(::getpid()));
     fs::create_directories(root);
-    md5Bench(root);
-    webTextureBench(root);
+    int status = 0;
+    // A benchmark that fails prints no figures and fails the program; the other one still runs.
+    for (auto* bench : {&md5Bench, &webTextureBench}) {
+        try {
+            bench(root);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+            status = 1;
+        }
+    }
     fs::remove_all(root);
-    return 0;
-}
+    return status;
+}
